The level-of-detail tests mostly check meshes by vertex and index counts, and the strip test by the sum of its triangle areas. A mesh that draws one patch of ground twice and leaves an equal hole next to it passes those checks, yet the player sees through the terrain.

The tests should prove that the near and far builders put exactly one triangle over each part of the ground they are meant to cover. This should hold for whole and thinned groups, list and strip output, a mesh cut short by its slot, and faces dropped on a steep slope.

The tests at hand describe a mesh mainly by totals. The corner-only test expects 256 * 6 indices, the far mesh kept whole expects 33 * 33 vertices and 256 * 24 indices, and the facing test compares index counts. These numbers say how much was written, but not where the triangles lie.

The strip test goes furthest, because it adds up triangle areas and expects 320.0 * 320.0. A sum still cannot tell a correct mesh from one where an overlap and a hole cancel out. What matters on screen is that each spot of ground has one triangle above it, so that is what I want to measure.

A small example shows the gap. Take a corner-only group of 20 by 20 units, made of two triangles of 200 square units each. If the builder wrote the first triangle twice and forgot the second, the group would still have 6 indices and its area would still sum to 400. Every total would match, while half the group would be open.

I therefore count triangles over sample points. The helper takes a cell seen from above, places four points in each quad and counts the triangles that contain each point. In the faulty group above there are 16 points: 8 would lie under two triangles and 8 under none. A block's count of points under one triangle would drop from 4096 to 4080, and the check fails.

The position of the points matters. A point on a shared edge would belong to both neighbours or to neither, depending on how the comparison is written. With offsets of 0.5 and 0.2, or 0.8 and 0.5, and their mirror images, no point lies on a line joining two vertices of a 2 x 2-quad group. That includes the long diagonals and the lines of slope two and one half, so a strict inside test is unambiguous.

Comparing area per group would be simpler, and I considered it. It would narrow the gap without closing it, since an overlap and a hole inside one group would still cancel out. It would also need a rule for which group a triangle belongs to. The point count needs no such rule, and it accepts either winding, so it makes no claim about orientation.

Lists and strips differ only in how far the index advances, three or one, so one routine serves both. A strip's joining triangles repeat an index. For those, one of the three side products is zero, the strict test rejects every point, and they need no special case. The routine also checks that each index is below the slot's vertex count before it reads a position.

The strip test keeps its area check, because that would also catch triangles outside the cell, which the sampled grid ignores. After it I gather all four blocks at level 2 into one cell and expect each of the 64 * 64 quads to be covered once. This also shows that neighbouring blocks meet without a gap or an overlap, which a check of a single block cannot do.

In the corner-only test only some vertices are compared by position, and only vertex 3 by height. I extend this to every vertex: it must stand on an even grid row and column inside the map, and carry the source height of that spot. The map is a single cell, so there is no neighbouring cell whose edge could probably alter these heights.

Thinned groups need their own cases in list mode. With every third vertex marked on a grid 65 wide, a group loses its centre, or its left and bottom middles, or its top and right middles. Levels 1 and 2 are gathered over four blocks each, and every block must have fewer than 256 * 24 indices, so the test cannot pass with the marks ignored. For level 3 I expect only coverage, since its drop bit is probably 4 and I do not want the test to rest on that. For the far mesh I set flag 0x08 directly on the slot's vertices, as the facing test already does.

The facing test gains coverage at both levels. At level 3 the whole block must be covered for sectors -1, 0 and 16. For the far mesh each corner-only group of 6 indices stands for 4 quads, so the expected quads follow from the index count. For 1536 indices that is 1024 quads, and for an empty mesh it is 0, so one expression covers both outcomes.

No case there has level 3 dropping faces, because its counts stay at 256 * 24 for all three sectors. I add a plane rising 10 units per 10-unit quad, where the horizontal part of the normal is about 0.707, far above the 0.22 threshold. From sectors -1, 8 and 24 the mesh must stay whole. From 0 and 16, the two meshes together must cover the block once. I do not fix which of the two is empty, because the present far check also leaves that open through std::min and std::max.

The capacity test knows that the vertex count is at most 100 and a multiple of 9. I add that the indices match the groups written, 24 each, and that the ground covered is 4 quads per group. If 11 groups fit, that means 99 vertices, 264 indices and 176 points under one triangle. A half-written group at the cut would then show up.

The remaining risk lies in assumptions about the builders, so I keep to the public slot data and to properties that any correct terrain mesh has. The tests that need level 3 or far slots set VisibleRadius to 384, as the facing test does, and the fixture restores the saved value afterwards. The helper uses std::count and the list forms of std::min and std::max, so the file now includes the algorithm header, which its existing std::min calls should have had anyway.

@@ -1,6 +1,7 @@
 // Level-of-detail meshes: the view sector, group triangulation on even and
 // odd groups, the cached level-3 mesh across sectors, repeatable level-1
-// atlas tiles, the 16-subset cap and the facing thresholds.
+// atlas tiles, the 16-subset cap, the facing thresholds and the ground the
+// meshes cover (no holes, no overlaps).
 #include "LandTypeFixture.h"
 #include "LocationFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,86 @@
 
 namespace
 {
+// Counts the triangles over the ground of one cell, seen from above: four
+// sample points in each quad of the mesh's grid, none of them on a line
+// between two vertices of a 2 x 2-quad group. A mesh without holes or
+// overlaps has one triangle over every point of its ground.
+class CCoverage
+{
+public:
+    CCoverage(int quads, double quadSize)
+        : m_nQuads(quads), m_fQuadSize(quadSize), m_Counts(std::size_t(quads * quads * kSamples), 0)
+    {
+    }
+    void AddList(const SMeshSlot* slot) { Add(slot, 3); }
+    // The joins between strips repeat an index and cover no point.
+    void AddStrip(const SMeshSlot* slot) { Add(slot, 1); }
+    // The points of that many quads lie under one triangle each, all the
+    // other points under none.
+    void ExpectOnce(int quads) const
+    {
+        EXPECT_EQ(CountOf(1), quads * kSamples) << "points under one triangle";
+        EXPECT_EQ(CountOf(0), (m_nQuads * m_nQuads - quads) * kSamples) << "points under none";
+    }
+
+private:
+    static constexpr int kSamples = 4;
+    static constexpr double kPoints[kSamples][2] = {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}};
+
+    int CountOf(int n) const { return int(std::count(m_Counts.begin(), m_Counts.end(), n)); }
+    static const float* Position(const SMeshSlot* slot, int i)
+    {
+        return reinterpret_cast<const float*>(slot->m_Geometry.m_pVertices + i * slot->m_Geometry.m_nStride);
+    }
+    // Above 0 on one side of the line p-q, below 0 on the other.
+    static double Side(const float* p, const float* q, double x, double y)
+    {
+        return (double(q[0]) - p[0]) * (y - p[1]) - (x - p[0]) * (double(q[1]) - p[1]);
+    }
+    void Add(const SMeshSlot* slot, int step)
+    {
+        const std::uint16_t* index = slot->m_Geometry.m_pIndices;
+        for (int i = 0; i + 2 < slot->m_nIndexCount; i += step)
+        {
+            const int a = index[i], b = index[i + 1], c = index[i + 2];
+            ASSERT_LT(std::max({a, b, c}), slot->m_nVertexCount) << "at index " << i;
+            AddTriangle(Position(slot, a), Position(slot, b), Position(slot, c));
+        }
+    }
+    void AddTriangle(const float* a, const float* b, const float* c)
+    {
+        const int x0 = std::max(0, int(std::floor(std::min({a[0], b[0], c[0]}) / m_fQuadSize)));
+        const int y0 = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]}) / m_fQuadSize)));
+        const int x1 = std::min(m_nQuads, int(std::ceil(std::max({a[0], b[0], c[0]}) / m_fQuadSize)));
+        const int y1 = std::min(m_nQuads, int(std::ceil(std::max({a[1], b[1], c[1]}) / m_fQuadSize)));
+        for (int row = y0; row < y1; ++row)
+            for (int column = x0; column < x1; ++column)
+                for (int s = 0; s < kSamples; ++s)
+                {
+                    const double x = (column + kPoints[s][0]) * m_fQuadSize;
+                    const double y = (row + kPoints[s][1]) * m_fQuadSize;
+                    const double ab = Side(a, b, x, y), bc = Side(b, c, x, y), ca = Side(c, a, x, y);
+                    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                        ++m_Counts[std::size_t((row * m_nQuads + column) * kSamples + s)];
+                }
+    }
+
+    int m_nQuads;
+    double m_fQuadSize;
+    std::vector<int> m_Counts;
+};
+
+// Every third vertex carries the drop bits 1, 2 and 4: a group lacks its
+// centre, its left and bottom middles or its top and right ones.
+SMapSource MakeThinnedSource()
+{
+    SMapSource source = MakeSource(65, 65);
+    source.dropMasks.assign(source.heights.size(), 0);
+    for (std::size_t i = 0; i < source.dropMasks.size(); i += 3)
+        source.dropMasks[i] = 7;
+    return source;
+}
+
 class LodTest : public CLocationTest
 {
 protected:
@@ -94,6 +176,19 @@
     EXPECT_FLOAT_EQ(Vertex(slot, 6)[0], 20.0f);
     EXPECT_FLOAT_EQ(Vertex(slot, 6)[1], 20.0f);
     EXPECT_FLOAT_EQ(Vertex(slot, 3)[2], source.heights[2 * 65 + 2]);
+    // Every vertex is a group's corner and stands on the map's ground.
+    for (int v = 0; v < slot->m_nVertexCount; ++v)
+    {
+        const std::vector<float> p = Vertex(slot, v);
+        const int column = int(p[0] / 10.0f), row = int(p[1] / 10.0f);
+        ASSERT_TRUE(column >= 0 && column < 65 && row >= 0 && row < 65) << v;
+        EXPECT_EQ(column % 2, 0) << v;
+        EXPECT_EQ(row % 2, 0) << v;
+        EXPECT_FLOAT_EQ(p[2], source.heights[std::size_t(row * 65 + column)]) << v;
+    }
+    CCoverage corners(64, 10.0);
+    corners.AddList(slot);
+    corners.ExpectOnce(32 * 32);
 
     // Nothing dropped at level 2: shared vertices, eight triangles a group.
     const SMeshSlot* full = m_location->GenerateLod2(0, 0, 3);
@@ -101,6 +196,9 @@
     EXPECT_EQ(full->m_nVertexCount, 33 * 33);
     EXPECT_EQ(full->m_nIndexCount, 256 * 24);
     EXPECT_FLOAT_EQ(Vertex(full, 0)[0], 320.0f);
+    CCoverage whole(64, 10.0);
+    whole.AddList(full);
+    whole.ExpectOnce(32 * 32);
 }
 
 TEST_F(LodTest, LevelThreeMeshLastsWithinOneSector)
@@ -214,6 +312,9 @@
         const SMeshSlot* slot = m_location->GenerateLod3(0, 0, 0, sector);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->m_nIndexCount, 256 * 24) << sector;
+        CCoverage near(64, 10.0);
+        near.AddList(slot);
+        near.ExpectOnce(32 * 32);
     }
     Load(0, 0, kLevelFar);
     SFarSlot* far = m_location->GetCell(0, 0).m_pFar;
@@ -226,10 +327,47 @@
         const SMeshSlot* slot = m_location->GenerateLOD4B(0, 0, sectors[i]);
         ASSERT_NE(slot, nullptr);
         counts[i] = slot->m_nIndexCount;
+        CCoverage cell(32, 20.0);
+        cell.AddList(slot);
+        cell.ExpectOnce(counts[i] / 6 * 4); // six indices a group of four quads
     }
     EXPECT_EQ(counts[0], 256 * 6);
     EXPECT_EQ(std::min(counts[1], counts[2]), 0);
     EXPECT_EQ(std::max(counts[1], counts[2]), 256 * 6);
+}
+
+// A plane rising along +y at 45 degrees (a dot product of 0.707, well over
+// level 3's 0.22): seen along or against the slope one direction drops the
+// whole block and the other keeps it; seen across it nothing is dropped.
+TEST_F(LodTest, LevelThreeDropsASteepSlopeOneWayOnly)
+{
+    g_Settings.VisibleRadius = 384;
+    SMapSource source = MakeSource(65, 65);
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 65; ++x)
+            source.heights[std::size_t(y * 65 + x)] = 10.0f * float(y);
+    ASSERT_TRUE(Open(source));
+    Load(0, 0, kLevelNear);
+    for (int sector : {-1, 8, 24})
+    {
+        SCOPED_TRACE(sector);
+        const SMeshSlot* slot = m_location->GenerateLod3(0, 0, 0, sector);
+        ASSERT_NE(slot, nullptr);
+        CCoverage across(64, 10.0);
+        across.AddList(slot);
+        across.ExpectOnce(32 * 32);
+    }
+    CCoverage both(64, 10.0);
+    int counts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const SMeshSlot* slot = m_location->GenerateLod3(0, 0, 0, i * 16);
+        ASSERT_NE(slot, nullptr);
+        counts[i] = slot->m_nIndexCount;
+        both.AddList(slot);
+    }
+    EXPECT_EQ(std::min(counts[0], counts[1]), 0);
+    both.ExpectOnce(32 * 32);
 }
 
 TEST_F(LodTest, BuildersStopAtTheirSlotCapacity)
@@ -245,6 +383,12 @@
     ASSERT_EQ(built, slot);
     EXPECT_LE(built->m_nVertexCount, 100);
     EXPECT_EQ(built->m_nVertexCount % 9, 0);
+    // The groups that fitted are whole: eight triangles over four quads.
+    const int groups = built->m_nVertexCount / 9;
+    EXPECT_EQ(built->m_nIndexCount, groups * 24);
+    CCoverage cut(64, 10.0);
+    cut.AddList(built);
+    cut.ExpectOnce(groups * 4);
     EXPECT_NE(ReadText("error.log").find("nV<MAP_NVERTEX[MAPMESH_LOD1]"), std::string::npos);
 }
 
@@ -266,6 +410,9 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->m_nVertexCount, 33 * 33);
     EXPECT_EQ(slot->m_nIndexCount, 256 * 24);
+    CCoverage cell(32, 20.0);
+    cell.AddList(slot);
+    cell.ExpectOnce(32 * 32);
     EXPECT_EQ(ReadText("error.log").find("OVERFLOW"), std::string::npos) << ReadText("error.log");
 }
 
@@ -292,4 +439,61 @@
         area += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) * 0.5;
     }
     EXPECT_DOUBLE_EQ(area, 320.0 * 320.0);
-}
+    // The area alone would let an overlap make up for a hole; the four
+    // blocks together leave neither in the cell.
+    CCoverage cell(64, 10.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        const SMeshSlot* strip = m_location->GenerateLod2(0, 0, block);
+        ASSERT_NE(strip, nullptr) << block;
+        cell.AddStrip(strip);
+    }
+    cell.ExpectOnce(64 * 64);
+}
+
+TEST_F(LodTest, ThinnedBlocksOfLevelsOneAndTwoCoverTheCellOnce)
+{
+    ASSERT_TRUE(Open(MakeThinnedSource()));
+    Load(0, 0, kLevelNear);
+    CCoverage level1(64, 10.0), level2(64, 10.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        const SMeshSlot* slot = m_location->GenerateLod1(0, 0, block);
+        ASSERT_NE(slot, nullptr) << block;
+        EXPECT_LT(slot->m_nIndexCount, 256 * 24) << block; // vertices were dropped
+        level1.AddList(slot);
+        slot = m_location->GenerateLod2(0, 0, block);
+        ASSERT_NE(slot, nullptr) << block;
+        EXPECT_LT(slot->m_nIndexCount, 256 * 24) << block;
+        level2.AddList(slot);
+    }
+    level1.ExpectOnce(64 * 64);
+    level2.ExpectOnce(64 * 64);
+}
+
+TEST_F(LodTest, ThinnedLevelThreeAndFarMeshesCoverTheCellOnce)
+{
+    g_Settings.VisibleRadius = 384;
+    ASSERT_TRUE(Open(MakeThinnedSource()));
+    Load(0, 0, kLevelNear);
+    CCoverage level3(64, 10.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        const SMeshSlot* slot = m_location->GenerateLod3(0, 0, block, -1);
+        ASSERT_NE(slot, nullptr) << block;
+        level3.AddList(slot);
+    }
+    level3.ExpectOnce(64 * 64);
+
+    Load(0, 0, kLevelFar);
+    SFarSlot* far = m_location->GetCell(0, 0).m_pFar;
+    for (int row = 0; row < kFarVertices; ++row)
+        for (int column = 0; column < kFarVertices; ++column)
+            if ((row + 2 * column) % 3 == 0) far->At(row, column).flags |= 0x08;
+    const SMeshSlot* slot = m_location->GenerateLOD4B(0, 0, -1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_LT(slot->m_nIndexCount, 256 * 24);
+    CCoverage farCell(32, 20.0);
+    farCell.AddList(slot);
+    farCell.ExpectOnce(32 * 32);
+}
